The tests for CONTAINS texts show that oversized conditions are rejected, but not that the largest permitted ones still work. A NEAR of eleven words fails, yet no case proves that ten are accepted, and the too-deep chains are tens of thousands of operators long. Please cover both sides: ten words joined by NEAR, AND NOT chains and mixed AND NOT/AND chains that make a tree exactly 24 deep, and a word inside many parentheses should all translate correctly, while texts barely too deep should fail at the right offset. Otherwise a limit could tighten and reject valid searches unnoticed.

The error cases approach the limits from the failing side. The longNear case joins eleven words with "~" and expects offset 0 and the message "NEAR joins at most 10 words or phrases". Because that fault is reported at the start of the text, the offset says nothing about how many words were acceptable. A parser that refused six words but kept the same message would still satisfy this case. That is the clearest gap, because the message promises ten words and nothing holds the parser to that promise.

The depth limit is better covered, but not completely. The mixedChain case repeats " AND NOT b AND c" 25000 times and expects the error at 1 + 16 * 11 + 11, which is 188. That offset does show that the earlier operators of a long text pass. It does not show that a text which stops there parses to the end, nor that toFts5 prints such a deep tree correctly. The translation cases around the end of their list are all short, such as "a AND NOT or", so the printer probably never meets a tree near the maximum in these tests.

I therefore want accepted texts that sit at the limits, in the same table as the other translations, so that both the parsing and the printing are checked. For the AND NOT chain, each operator wraps everything before it in one more level, so 23 operators after the first word make a tree 24 deep. The expected expression has 23 opening parentheses, then "a" in quotes, then the text NOT "b" and a closing parenthesis 23 times. For the mixed chain, each chunk adds two levels. Eleven chunks on top of the single word give 23 levels, and one further AND NOT gives 24. The expected text again opens with 23 parentheses.

For NEAR, ten times the word a joined by "~" should give NEAR( followed by ten quoted words and then ", 50)". With today's cases, ten words are never tried and only the rejection of eleven is asserted. With the new case, lowering the limit to nine would fail immediately, because the parser would throw where an expression is expected.

The parentheses need more care. A word in redundant parentheses should come out as just that quoted word, since the parentheses group nothing. I use 23 pairs rather than 24. The parser reports excessive nesting at offset 24, and that fits a check made on the 25th parenthesis as well as a check made on entering the 25th level, where a plain word might also be refused. I do not want a test to settle a detail that the existing checks leave open, and 23 pairs are acceptable under either reading.

On the failing side, I want short counterparts to the huge texts. Twenty-five opening parentheses must fail at offset 24. An AND NOT chain with 24 operators must fail at 2 + 5 × 23, which is 117, and twelve mixed chunks must fail at 188. These texts end right after the step that breaks the limit, so they would catch a parser that only notices excessive depth when more text follows. The huge cases remain useful, because they show that a hostile text is refused early instead of exhausting the stack.

The table uses literal numbers, which suits it, because the messages also state 24 and 10. However, literals alone do not prove that these texts really fill the limits. FullTextExpr carries its own depth and operands, and the headers declare MaxFullTextDepth and MaxNearOperands, so a separate test can build its texts from those constants. It checks that the longest chain has exactly the maximum depth, that the longest NEAR keeps its kind and all its operands, and that one more step of either throws LiteralError.

An alternative is to test only the trees and leave the table alone, but then a printer that mishandles deep nesting would go unnoticed. I also considered shrinking the 25000-fold texts, but that would weaken a check that is worth keeping. No production code has to change, since these expectations follow from the documented limits and from the offsets that are already asserted. I still have to run the tests to confirm this.

@@ -57,7 +57,23 @@
                                     R"(("cats" AND "and" AND "or" AND "near"))"},
                     TranslationCase{"leadingNot", "NOT a", R"("NOT a")"},
                     TranslationCase{"notAtTheEnd", "a AND not", R"(("a" AND "not"))"},
-                    TranslationCase{"andNotOfOperatorWord", "a AND NOT or", R"(("a" NOT "or"))"}),
+                    TranslationCase{"andNotOfOperatorWord", "a AND NOT or", R"(("a" NOT "or"))"},
+                    // Large texts within the limits translate like small ones. Parentheses
+                    // around a single word leave no trace in the expression.
+                    TranslationCase{"nestedParentheses", QString(23, '(') + "a" + QString(23, ')'),
+                                    R"("a")"},
+                    // 23 AND NOTs make a tree 24 deep, the deepest allowed.
+                    TranslationCase{"andNotChainAtLimit", "a" + QString(" &! b").repeated(23),
+                                    QString(23, '(') + R"("a")" +
+                                        QString(R"( NOT "b"))").repeated(23)},
+                    // 11 chunks of two levels each and one more AND NOT are 24 deep as well.
+                    TranslationCase{"mixedChainAtLimit",
+                                    "a" + QString(" AND NOT b AND c").repeated(11) + " AND NOT b",
+                                    QString(23, '(') + R"("a")" +
+                                        QString(R"( NOT "b") AND "c"))").repeated(11) +
+                                        R"( NOT "b"))"},
+                    TranslationCase{"nearAtLimit", QStringList(10, "a").join(" ~ "),
+                                    "NEAR(" + QStringList(10, R"("a")").join(" ") + ", 50)"}),
     testing::PrintToStringParamName());
 
 // offset is the character index where the parser reports the fault; message is a fragment that the
@@ -87,7 +103,8 @@
 // In nestedTooDeep, offset 24 is the 25th '('. In andNotChain each " &! b" is 5 characters, so the
 // 24th '&' sits at 2 + 5 × 23 = 117. In mixedChain each 16-character chunk puts its second AND at
 // 11, and 1 + 16 × 11 + 11 points at that AND in the twelfth chunk. In longNear, eleven words
-// joined by "~" fail at offset 0.
+// joined by "~" fail at offset 0. The JustTooDeep cases end right after the step that breaks the
+// limit, so they fail at the same offsets as the huge texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainsErrors,
     testing::Values(ErrorCase{"empty", "", 0, "empty"}, ErrorCase{"blank", "   ", 0, "empty"},
@@ -105,9 +122,31 @@
                               "nested more than 24 deep"},
                     ErrorCase{"mixedChain", "a" + QString(" AND NOT b AND c").repeated(25000),
                               1 + 16 * 11 + 11, "nested more than 24 deep"},
+                    ErrorCase{"nestedJustTooDeep", QString(25, '(') + "a" + QString(25, ')'), 24,
+                              "nested more than 24 deep"},
+                    ErrorCase{"andNotChainJustTooDeep", "a" + QString(" &! b").repeated(24), 117,
+                              "nested more than 24 deep"},
+                    ErrorCase{"mixedChainJustTooDeep",
+                              "a" + QString(" AND NOT b AND c").repeated(12), 1 + 16 * 11 + 11,
+                              "nested more than 24 deep"},
                     ErrorCase{"longNear", QStringList(11, "a").join(" ~ "), 0,
                               "NEAR joins at most 10 words or phrases"}),
     testing::PrintToStringParamName());
+
+// The longest accepted texts fill the declared limits exactly, and one more step breaks them.
+TEST(FullTextLimits, AreFilledByTheLongestAcceptedTexts) {
+    const FullTextExpr chain =
+        parseContainsText("a" + QString(" &! b").repeated(MaxFullTextDepth - 1));
+    EXPECT_EQ(chain.depth, MaxFullTextDepth);
+    EXPECT_THROW(parseContainsText("a" + QString(" &! b").repeated(MaxFullTextDepth)),
+                 LiteralError);
+
+    const FullTextExpr nearby = parseContainsText(QStringList(MaxNearOperands, "a").join(" ~ "));
+    EXPECT_EQ(nearby.kind, FullTextExpr::Kind::Near);
+    EXPECT_EQ(static_cast<int>(nearby.operands.size()), MaxNearOperands);
+    EXPECT_THROW(parseContainsText(QStringList(MaxNearOperands + 1, "a").join(" ~ ")),
+                 LiteralError);
+}
 
 // FREETEXT ORs every word, including "and". A quoted phrase adds its words and then the whole
 // phrase, with inner spaces reduced to one ("budget  forecast" becomes "budget forecast").
